The tests for a texture's changed region let real mistakes through. The check on the horizontal stroke accepts a region that has lost most of its rows, and the mixed paint and erase strokes never look at the region. The renderer uploads only this region, so a missing pixel would stay stale on the screen. The tests should fail when the region leaves out a pixel that a stroke changed. They should also pin the region for erasing, soft brushes, picture edges, a stroke after a reset, the limit of the remembered history, and a resize seen from a version that was up to date.

The changed region is what the painter hands to the renderer: Texture::changedSince names the pixels to send, and the rest of the uploaded picture is assumed to be right already. The two possible mistakes therefore have different costs. A region that is too large wastes some upload, while a region that is too small leaves wrong pixels on the screen. A test of the region should above all catch the second mistake.

The check on the horizontal stroke does this for x but not for y. Near it, r.x has an upper limit of 91, and r.xMax() is held between 129 and 131. For the rows there are only EXPECT_GE(r.y, 39) and EXPECT_LE(r.yMax(), 61). Both of these limit how far the region may grow, and neither limits how far it may shrink.

A concrete value shows the hole. Suppose the stroke reported PixelRect{90, 50, 40, 1}, a single row through the middle. Its y is 50, which is at least 39, and its yMax() is 51, which is at most 61, so the present lines accept it although almost every painted row is missing. With EXPECT_LE(r.y, 41) and EXPECT_GE(r.yMax(), 59) added, both new checks reject it. The correct region, about 40 to 60 in y, passes all four.

The loop over steps has a wider gap of the same sort. After each stroke it compares differingPixels() with countDiffering, which verifies the count against the picture, but it asks nothing about the region. Those strokes are the awkward ones, with soft brushes, erasing and a start outside the picture. An erase that restored the right pixels and marked too few of them would pass there.

I want an independent answer to compare with, in the same spirit as countDiffering. A helper, changedBounds, takes the picture before and after a stroke and returns the smallest rectangle around the pixels that are not identical. It must compare exactly and not use the tolerance. A pixel that moves by one step in one channel still matches the target for the purposes of the count, but its bytes have changed and the renderer has to receive them.

The region should hold that rectangle, but I do not ask for equality with it in the general case. The header promises that the texture is told which pixels were touched, and a soft brush may reasonably touch rim pixels whose rounded value does not move. Demanding equality would pin a detail that nobody relies on. So a second helper, covers, only asks whether one rectangle lies inside another, and an empty inner rectangle always passes, since a stroke that changes nothing has nothing to upload.

I make covers return a testing::AssertionResult and not a bool. PixelRect has no printing operator in its header, so a plain failure would say little more than false. With the two rectangles in the message, a failure in the loop shows at once which side was cut off.

In the loop, the picture has to be copied before each stroke, because the painter changes it in place and a reference would show the result twice. The pictures there are 64 by 48, so one copy and one scan per step cost very little. The version is taken at the same moment, and after the stroke changedSince(version) must cover the changed pixels.

Coverage alone would accept a painter that always marks the whole picture, so a separate test sets an upper limit as well. Each stroke in it carries the box its brush can reach, and the region must lie between the changed pixels and that box. For a soft stroke from {60, 40} to {90, 60} with radius 12, the box runs from 48 to 102 in x and from 28 to 72 in y, which is PixelRect{48, 28, 54, 44}. That test also requires each stroke to change something, because otherwise the coverage check would pass without testing anything. Its second stroke is an erase over ground the first has just painted, so it has pixels to move back.

The edges of the picture deserve exact values, since clipping is where an off-by-one error is most likely. On a 200 by 100 picture, a hard dab of radius 5 at {0, 0} must give PixelRect{0, 0, 5, 5}. At {198, 99} the brush spans 193 to 203 and 94 to 104, and the picture cuts this to PixelRect{193, 94, 7, 6}. Exact values are fair here, because a hard brush reaches the outermost pixels of its box: the centre of pixel (193, 98) is about 4.53 away. Erasing with the same dab must report the same rectangle.

The reset test confirms that a reset marks the whole 40 by 30 picture, but it ends there. A painter that went on marking everything after a reset would still pass, and so would one that did not see the restored pixels as paintable. One hard dab at {10, 10} with radius 3 after the reset settles both, as it must report PixelRect{7, 7, 6, 6} and nothing larger.

In the Texture test, the remembered history is probed only two marks back and far beyond its limit. The header keeps kHistory, which is 16, and falls back to the whole picture when version_ - version is greater than that. Sixteen marks back is therefore the last question with a precise answer. The marks at x = 4 to 19 join into PixelRect{4, 0, 16, 1}, while seventeen back gives the full 64 by 64. An off-by-one error in that comparison would otherwise go unnoticed, and an overwritten slot would silently drop a region.

The resize check asks from before - 1, which is a renderer already one change behind. The more ordinary case is a renderer that is up to date at before when the smaller picture is swapped in. Such a renderer still holds a 64 by 64 upload, and the only mark since then names one pixel, so a correct answer has to be the whole 32 by 32 picture. By the header, before is below sizeVersion_ once that mark is made, so this holds today. A further mark of {5, 6, 2, 3}, asked from the version after the resize, must come back as just that rectangle.

Nothing in the engine has to change for any of this, and every existing check stays. The exact rectangles for dabs rest on the brush covering pixels by their centres. The painter's stroke code probably works that way, as a dab of radius 3 at {10, 10} already has to give a region 6 pixels wide. For soft strokes and for erasing over partly painted ground I only assert the bounds described above, so the tests do not depend on how the fade is computed.

@@ -37,6 +37,28 @@
     return n;
 }
 
+// The smallest rectangle holding the pixels that are not identical in two pictures of one size.
+PixelRect changedBounds(const Image& before, const Image& after) {
+    // Exact on purpose: a pixel that moved by a single step has to be uploaded too, so the
+    // tolerance of the count has no place here.
+    PixelRect out;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.get(x, y) != after.get(x, y)) out = out.united({x, y, 1, 1});
+    return out;
+}
+
+// Whether `outer` holds all of `inner`; an empty `inner` asks for nothing. A failure names both.
+::testing::AssertionResult covers(const PixelRect& outer, const PixelRect& inner) {
+    if (inner.empty() || (outer.x <= inner.x && outer.y <= inner.y && outer.xMax() >= inner.xMax() &&
+                          outer.yMax() >= inner.yMax()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << outer.x << " to " << outer.xMax() << ", y " << outer.y << " to " << outer.yMax()
+           << " does not hold x " << inner.x << " to " << inner.xMax() << ", y " << inner.y << " to "
+           << inner.yMax();
+}
+
 TEST(PaintableTexture, RunningCountMatchesARescanThroughPaintAndErase) {
     Image start(64, 48, kDirt), target(64, 48, kClean);
     for (int x = 0; x < 64; ++x) target.setColor(x, 0, kDirt);  // one row already matches
@@ -61,11 +83,16 @@
     };
     float last = 1.0f;
     for (const Step& s : steps) {
+        // A copy, since the strokes change the picture in place.
+        Image before = p.texture()->image();
+        uint64_t version = p.texture()->version();
         if (s.erase)
             p.erase(s.from, s.to, s.brush);
         else
             p.paint(s.from, s.to, s.brush);
         EXPECT_EQ(p.differingPixels(), countDiffering(p, target, 8));
+        // A changed pixel outside the region would never reach the renderer.
+        EXPECT_TRUE(covers(p.texture()->changedSince(version), changedBounds(before, p.texture()->image())));
         // Painting may only lower the ratio, while erasing may raise it. That is why last is
         // updated after both kinds of step: the next paint is compared with the raised value.
         if (!s.erase) {
@@ -109,6 +136,10 @@
     EXPECT_TRUE(shown->image() == Image(40, 30, kDirt));
     EXPECT_FLOAT_EQ(p.remainingRatio(), 1.0f);
     EXPECT_EQ(shown->changedSince(before), (PixelRect{0, 0, 40, 30}));
+    // The restored pixels can be painted again, and a stroke after the reset is small once more.
+    uint64_t after = shown->version();
+    p.paint({10, 10}, {10, 10}, {3, 1, 1});
+    EXPECT_EQ(shown->changedSince(after), (PixelRect{7, 7, 6, 6}));
 }
 
 TEST(PaintableTexture, ChangedRegionIsWhatTheBrushTouched) {
@@ -123,7 +154,10 @@
     EXPECT_LE(r.x, 91);
     EXPECT_GE(r.xMax(), 129);
     EXPECT_LE(r.xMax(), 131);
+    // Limited on both sides like x: a region that lost rows would leave them stale on the screen.
     EXPECT_GE(r.y, 39);
+    EXPECT_LE(r.y, 41);
+    EXPECT_GE(r.yMax(), 59);
     EXPECT_LE(r.yMax(), 61);
     uint64_t v1 = t->version();
     p.paint({10, 10}, {10, 10}, {3, 1, 1});
@@ -151,6 +185,58 @@
     EXPECT_EQ(t->version(), v3);
 }
 
+TEST(PaintableTexture, ChangedRegionStopsAtThePictureEdge) {
+    PaintableTexture p(Image(200, 100, kDirt), kClean);
+    const TexturePtr& t = p.texture();
+    uint64_t v0 = t->version();
+    // Only a quarter of this dab lies on the picture.
+    p.paint({0, 0}, {0, 0}, {5, 1, 1});
+    EXPECT_EQ(t->changedSince(v0), (PixelRect{0, 0, 5, 5}));
+    // The brush spans 193 to 203 and 94 to 104; the picture ends at 200 and 100.
+    uint64_t v1 = t->version();
+    p.paint({198, 99}, {198, 99}, {5, 1, 1});
+    EXPECT_EQ(t->changedSince(v1), (PixelRect{193, 94, 7, 6}));
+    // Erasing the same dab puts back the same pixels.
+    uint64_t v2 = t->version();
+    p.erase({198, 99}, {198, 99}, {5, 1, 1});
+    EXPECT_EQ(t->changedSince(v2), (PixelRect{193, 94, 7, 6}));
+}
+
+TEST(PaintableTexture, ChangedRegionHoldsSoftStrokesAndErasing) {
+    PaintableTexture p(Image(200, 100, kDirt), kClean);
+    const TexturePtr& t = p.texture();
+    // The box is all that the brush can reach on its way, cut to the picture. The erase runs over
+    // ground that the stroke before it painted, and the last stroke starts outside the picture.
+    struct Step {
+        bool erase;
+        Vec2 from, to;
+        PaintableTexture::Brush brush;
+        PixelRect box;
+    } steps[] = {
+        {false, {60, 40}, {90, 60}, {12, 0.3f, 0.5f}, {48, 28, 54, 44}},
+        {true, {80, 50}, {100, 50}, {8, 0.5f, 0.5f}, {72, 42, 36, 16}},
+        {false, {-10, 50}, {5, 50}, {6, 0.2f, 1}, {0, 44, 11, 12}},
+    };
+    uint64_t first = t->version();
+    for (const Step& s : steps) {
+        Image before = t->image();
+        uint64_t version = t->version();
+        if (s.erase)
+            p.erase(s.from, s.to, s.brush);
+        else
+            p.paint(s.from, s.to, s.brush);
+        PixelRect changed = changedBounds(before, t->image());
+        PixelRect region = t->changedSince(version);
+        // Without a changed pixel the next check would hold for any region.
+        EXPECT_FALSE(changed.empty());
+        EXPECT_TRUE(covers(region, changed));
+        // Marking the whole picture each time would be safe but would defeat the purpose.
+        EXPECT_TRUE(covers(s.box, region));
+    }
+    // A renderer that skipped these frames gets them all at once.
+    EXPECT_TRUE(covers(t->changedSince(first), changedBounds(Image(200, 100, kDirt), t->image())));
+}
+
 TEST(Texture, ForgetsRegionsOlderThanItsHistory) {
     Texture t(Image(64, 64));
     uint64_t v0 = t.version();
@@ -159,6 +245,9 @@
     // Mark i covers the single pixel at x = i and moves the version by one, so the last two marks
     // are x = 18 and 19, joined into a region 2 wide.
     EXPECT_EQ(t.changedSince(t.version() - 2), (PixelRect{18, 0, 2, 1}));
+    // Sixteen marks are remembered, here x = 4 to 19. One further back is the whole picture.
+    EXPECT_EQ(t.changedSince(t.version() - 16), (PixelRect{4, 0, 16, 1}));
+    EXPECT_EQ(t.changedSince(t.version() - 17), (PixelRect{0, 0, 64, 64}));
     t.markChanged({60, 60, 50, 50});  // clipped to the picture
     EXPECT_EQ(t.changedSince(t.version() - 1), (PixelRect{60, 60, 4, 4}));
     // Swaps in a smaller picture through the reference. Regions recorded for the 64 x 64 picture
@@ -168,6 +257,13 @@
     uint64_t before = t.version();
     t.markChanged({0, 0, 1, 1});
     EXPECT_EQ(t.changedSince(before - 1), (PixelRect{0, 0, 32, 32}));  // resized since: all of it
+    // A renderer that was up to date at the swap still holds the 64 x 64 picture, so the one
+    // marked pixel is not enough for it either.
+    EXPECT_EQ(t.changedSince(before), (PixelRect{0, 0, 32, 32}));
+    // Once the new size is known, regions are precise again.
+    uint64_t resized = t.version();
+    t.markChanged({5, 6, 2, 3});
+    EXPECT_EQ(t.changedSince(resized), (PixelRect{5, 6, 2, 3}));
 }
 
 TEST(PaintableTexture, MatchingStartAndMisfitTargetAreHarmless) {
